The desk's quit check exercises only two endings: «Выход» while a first collection runs, and «Выход» with none started. A collection stopped in its dialog, or started again with a new link, can leave different things behind, and neither can be tried. Please let the program be run as `--stopped` and `--new-link` too. It should also fail, with exit code 6 and a message, when «Выход» does not ask about a running collection, or asks when none runs. Today any second argument counts as `--no-collection`, so a mistyped option passes unnoticed; it should get the usage text and code 2.

This program exists because whatever keeps the desk alive shows only when its process ends. At present it distinguishes its runs by argument count alone: `collecting` is `argc == 2`, and the text of a second argument is never read. That gives two endings, one with a first collection still running and one with no collection at all. The desk has at least two more ways to reach «Выход», because `CollectionDialog` offers `stop()` and `makeNewLink()`, and each takes the collection through a different sequence before the window closes.

Those sequences matter for exit in particular. `WebCollection` runs the network side on a thread of its own. After a stop, that thread has served and gone quiet before the window is destroyed; after a new link, it has served, been started again, and is serving when the user quits. A leftover from either sequence would be missed by the two endings that exist, so I want both to be runnable as separate processes in the same way.

The argument handling has to change first, because a count cannot express four endings. With `SURVEY_FOLDER --stoped`, the present condition accepts `argc` 3, sets `collecting` to false and runs the desk without a collection, so a typing slip can end in 0 having tested nothing intended. With the new parsing, the same command line matches no option, prints the usage text and returns 2. `SURVEY_FOLDER --no-collection` and the folder on its own keep their present meaning, so runs that follow the documented usage are unaffected.

I model the choice as an `Ending` enum, with a small function that returns an empty `std::optional` for a wrong command line. Adding a boolean per option beside `collecting` would allow combinations that make no sense, such as stopped without ever having been started. `collecting` itself stays, derived from the ending, because the steps that open the dialog and start the collection are the same for three of the four endings.

The new link needs care over how the program knows that the second start has happened. The present signal is that `QR.png` exists in the survey folder, and after the first start it already does, so waiting for it again would return at once. I considered comparing the file's bytes before and after, but polling by opening a file that another thread is replacing could get in the way of the replacement on Windows. Removing the file before calling `makeNewLink()` lets the existing wait serve both starts. The removal must come before the call, since the new code could otherwise be written and then deleted by the check itself. A failed removal counts as a failed restart and returns 4, because the wait would then prove nothing.

Stopping is simpler. `Collection::stop()` is documented to return only once listening has ended, so `dialog->stop()` needs no wait after it. The dialog asks first, and `FakeDialogs` answers yes to every question, so both `stop()` and `makeNewLink()` go through without a person there.

That same blanket yes hides a gap at the end of the run. If «Выход» stopped asking before it ended a running collection, the program would still exit with 0, although a consultant could then cut off respondents by accident. `FakeDialogs` records its questions, so I note their number just before «Выход» and compare after the event loop. For `--stopped`, the dialog's own question probably makes that number 1, and it must still be 1 afterwards. For `--new-link` it is probably 1 as well, and must have grown. For a plain run it must grow too, and for `--no-collection` it must not. Counting from that moment, instead of expecting an absolute total, keeps the dialog's own questions out of the verdict.

A mismatch gives code 6, which is distinct from 2 to 5 as used here, and a message saying which way it went. I check only when `code` is 0, so that the 30-second timeout keeps its 5 and is not reported as a missing question. The code is assigned and not returned, so the window and application are still destroyed and the process still ends through `ui::endProgram`. One point remains to be checked: the QR file may appear slightly before the desk hears that the collection started, so the window should ask during that starting phase as well. `CollectionRun::active()` covers the starting state, and the window probably relies on it.

The tests should pin down 0 for each of the four endings and 2 for an unknown option. The two new endings run only once the test suite launches this program with them, which is registered elsewhere and has to follow separately. Until then, the existing runs already gain the check on the question.

@@ -1,6 +1,8 @@
 // The desk started as its program starts it, a collection run on 127.0.0.1, then «Выход»: what
 // keeps a program alive shows only at its exit, so DeskProgram.EndsAfterACollection runs this
-// as a process of its own. Usage: desk_collection_quit SURVEY_FOLDER [--no-collection].
+// as a process of its own. Usage: desk_collection_quit SURVEY_FOLDER [ENDING]. «Выход» comes
+// while the collection runs or, by ENDING, once it runs again with a new link (--new-link),
+// after it was stopped in its dialog (--stopped), or with none started (--no-collection).
 #include "charts/fonts.h"
 #include "desk/collection_dialog.h"
 #include "desk/desk_window.h"
@@ -16,8 +18,27 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// What «Выход» finds of the collection.
+enum class Ending { Running, NewLink, Stopped, NoCollection };
+
+// The ending the command line names; nothing when it is wrong.
+std::optional<Ending> endingFrom(int argc, char **argv)
+{
+    if (argc == 2)
+        return Ending::Running;
+    const QByteArray option = argc == 3 ? argv[2] : "";
+    if (option == "--new-link")
+        return Ending::NewLink;
+    if (option == "--stopped")
+        return Ending::Stopped;
+    if (option == "--no-collection")
+        return Ending::NoCollection;
+    return std::nullopt;
+}
 
 // The menu entry of the window by its text.
 QAction *entry(const QWidget &window, const QString &text)
@@ -38,11 +59,13 @@
         QApplication app(argc, argv);
         ui::installFontSubstitutions();
         QTextStream err(stderr);
-        if (argc < 2 || argc > 3) {
-            err << "usage: desk_collection_quit SURVEY_FOLDER [--no-collection]\n";
+        const std::optional<Ending> ending = endingFrom(argc, argv);
+        if (!ending) {
+            err << "usage: desk_collection_quit SURVEY_FOLDER "
+                   "[--new-link | --stopped | --no-collection]\n";
             return 2;
         }
-        const bool collecting = argc == 2;
+        const bool collecting = *ending != Ending::NoCollection;
         const QString folder = QString::fromLocal8Bit(argv[1]);
         FakeDialogs dialogs;
         dialogs.answerYes = true; // "stop the collection and quit?"
@@ -69,17 +92,39 @@
         if (collecting)
             dialog->start();
         // Running once its link's QR code is written.
-        if (collecting &&
-            !QTest::qWaitFor([&] { return QFile::exists(folder + QStringLiteral("/QR.png")); },
-                             20000)) {
+        const QString qrFile = folder + QStringLiteral("/QR.png");
+        const auto started = [&qrFile] {
+            return QTest::qWaitFor([&qrFile] { return QFile::exists(qrFile); }, 20000);
+        };
+        if (collecting && !started()) {
             err << "the collection did not start\n";
             return 4;
         }
+        if (*ending == Ending::NewLink) {
+            // The first code's file goes, so that the one awaited is the new link's.
+            const bool removed = QFile::remove(qrFile);
+            dialog->makeNewLink();
+            if (!removed || !started()) {
+                err << "the collection did not start again with a new link\n";
+                return 4;
+            }
+        }
+        if (*ending == Ending::Stopped)
+            dialog->stop();
+        const auto askedBefore = dialogs.questions.size(); // the dialog's own questions
         // «Выход» from the running program's event loop, as a user chooses it; the loop ends with
         // the window.
         QTimer::singleShot(0, quit, &QAction::trigger);
         QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(5); });
         code = app.exec();
+        // «Выход» asks before it ends a running collection, and only then.
+        const bool asked = dialogs.questions.size() > askedBefore;
+        const bool running = *ending == Ending::Running || *ending == Ending::NewLink;
+        if (code == 0 && asked != running) {
+            err << (asked ? "asked at the exit although no collection ran\n"
+                          : "ended the running collection without asking\n");
+            code = 6;
+        }
     }
     ui::endProgram(code); // as the desk's program ends
 }
